The log tests check contention mostly with the simplest writes. While another handle is open on the file, they write only a bare piece. When two host threads write at once, each entry carries one fixed text, so the test cannot tell whether entries keep their order. An entry built from a header, texts and numbers should be tested under the same conditions: held open while another entry is written, gathered while another handle blocks the file, and written by two threads to one log object. It must arrive whole or not at all, in order, because a torn entry misleads whoever reads the log.

The weakness is in what the contention tests write. In the share test, the writes around the second handle are bare pieces: "c" goes in after that handle closes, and the expected file is "abc" or "ac". That shows a refused piece is dropped. It says nothing about an entry made of a header, a text and a number, which is what the exports really write.

That difference matters because of how the log class is specified. Its header promises that an entry is gathered first and reaches the file in one append, when the statement or the scope that holds it ends. A log that appended each piece on its own would still give "abc" and "ac" for single pieces, so the share test as it stands cannot tell the two designs apart.

The two-thread test has a similar limit. It drives PickUp and Installed, each of which writes one fixed entry per call, and then counts the pieces that do not match a known entry. It catches interleaving and missing entries, since it expects 601 in all. Identical texts carry no identity, though, so it cannot see that one thread's entries came out in the wrong order, or that one was lost while another was written twice.

I therefore want three new tests. The first holds an entry open across another write. The second repeats the share cases with whole entries. The third has two threads write numbered entries to the same CAgentLog object. All three address the same question: does an entry reach the file as one unit?

The held entry is the most direct check of gathering. I start a TV_OffHook entry and write its text, then assert that no file exists yet. A complete TV_PickUp entry goes in next, and only then does the held one get the number 77. The file must contain the TV_PickUp entry first and the TV_OffHook entry whole after it. With one append per piece, the file would already exist at the first assertion.

I bind the held entry with `auto &&` rather than declaring it as a CAgentLogEntry. The class deletes its copy constructor, so initialising a variable from the returned temporary would depend on guaranteed elision, which needs C++17. Binding a reference extends the temporary's lifetime to the end of the block under older standards too, and the end of that block is exactly the moment I want to test.

For the share cases, I reuse the existing SOtherHandle parameters instead of making a second table, because the sharing rules are the same. A TV_OffHook entry goes while the other handle is open, so it must appear when bPieceWritten is true and leave no trace when it is false. The comment on that field mentions only "b", so it has to cover the entry as well.

The same test then gathers a TV_PickUp entry while the handle is still open and closes the handle before the entry's scope ends. That entry must be written in all three cases. With the ReaderNotSharingWrite handle, the file is "a" followed by the TV_PickUp entry alone; with ReaderSharingWrite, it is "a", the TV_OffHook entry and then the TV_PickUp entry. A log that appended its pieces as they came would lose the header and text of the second entry in the refusing cases.

In the threaded test, each of the two writers makes 300 entries of four pieces: header, text, number and a closing full stop. The numbers run from 0 to 299 under each function name. Each entry is matched as a whole, and its number is compared with the next one expected for that function. If number 7 were lost, the test would meet 8 while expecting 7, count one entry out of order and go on expecting 9.

I resume from the number actually read rather than failing on every later entry, because a single loss would otherwise produce hundreds of failures that hide it. The final check that both expected numbers have reached 300 catches entries missing from the end of the sequence, which the order check alone cannot see. I check order only within one thread, since how the two threads' entries mix is up to the scheduler.

This test needs the same splitting loop and thread handling that the plug-in test already contains, and a second copy of the offset arithmetic would be easy to get wrong. I move both into helpers, SplitEntries and RunBoth, and the plug-in test uses them too. RunBoth is a template because the two writer structs hold different data but share the same form of Run function.

The splitting rule stays as it is. For "\r\nA\r\nB", which is six characters long, the present loop takes "A" from offset 2, then "B" from offset 5, and stops at offset 8. SplitEntries returns those same two strings. For "\r\nA\r\n" it returns "A" and an empty string, so a trailing line break still counts as a broken entry in the caller. Both thread tests first assert that the log starts with a line break, because the helper skips two characters without looking at them.

RunBoth keeps the 60000 ms bound and returns false when the wait does not succeed, so the plug-in test still stops with "the writers never finished". It closes the thread handles on that path as well. A thread that outlives the wait would still refer to the test's local writers, which is equally so today; the test has failed by then, and I leave that alone.

What the plug-in test expects does not change: zero broken entries, and one entry plus two for each round. The new tests expect only what the log class promises, so they should hold with the program as it stands, though they still have to be run. The helper returns a vector, so I include that header directly rather than relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AgentLog.h"
 #include "sip_fixture.h"
@@ -12,6 +13,28 @@
 namespace {
 // "MM/DD/YYYY hh:mm:ss " as the header writes it.
 const char D_szTime[] = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d )";
+
+// The entries of a log that begins with a line break, each without the break in front of it. For
+// "\r\nA\r\nB" these are "A" and "B"; a break at the end would give an empty last entry.
+std::vector<std::string> SplitEntries(const std::string &strLog) {
+    std::vector<std::string> entries;
+    for (size_t nStart = 2; nStart <= strLog.size();) {
+        size_t nEnd = std::min(strLog.find("\r\n", nStart), strLog.size());
+        entries.push_back(strLog.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+    }
+    return entries;
+}
+
+// Runs both writers at once, each on a thread of its own; false if they do not finish within 60 s.
+template <typename Writer>
+bool RunBoth(Writer (&writers)[2]) {
+    HANDLE ahThreads[2];
+    for (int i = 0; i < 2; ++i) ahThreads[i] = CreateThread(nullptr, 0, &Writer::Run, &writers[i], 0, nullptr);
+    bool bFinished = WaitForMultipleObjects(2, ahThreads, TRUE, 60000) == WAIT_OBJECT_0;
+    for (HANDLE h : ahThreads) CloseHandle(h);
+    return bFinished;
+}
 
 // Builds a regex for one entry as the plug-in writes it: a line break in front, the header time,
 // the base name UA_KIRO.cpp with any line number, then the function and text. Both arguments go in
@@ -131,7 +154,7 @@
     // Access and share mode passed to CreateFileA for the second handle.
     DWORD dwAccess;
     DWORD dwShare;
-    // Whether "b", written while the second handle is open, must reach the file.
+    // Whether a piece or an entry that goes while the second handle is open must reach the file.
     bool bPieceWritten;
 };
 // Lets gtest print the case by its name instead of its raw bytes.
@@ -160,6 +183,27 @@
     EXPECT_EQ(ReadLog(), GetParam().bPieceWritten ? "abc" : "ac");
 }
 
+// An entry meets the other handle only when it goes, so it is written whole or lost whole.
+TEST_P(AgentLogShareTest, EntryGoesWholeOrNotAtAll) {
+    CAgentLog log;
+    log.SetFileName(FileName().c_str());
+    log.Write("a");
+    HANDLE hOther = CreateFileA(FileName().c_str(), GetParam().dwAccess, GetParam().dwShare, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+    log.Header("UA_KIRO.cpp", 8, "TV_OffHook", "").Write("failed, error code: ").WriteNumber(77);
+    {
+        // Gathered while the other handle is open, but gone only after it is closed: never lost.
+        auto &&held = log.Header("UA_KIRO.cpp", 9, "TV_PickUp", "");
+        held.Write("Picked up.");
+        CloseHandle(hOther);
+    }
+    std::string strPattern = "a";
+    if (GetParam().bPieceWritten) strPattern += EntryPattern("TV_OffHook", "failed, error code: 77");
+    strPattern += EntryPattern("TV_PickUp", "Picked up\\.");
+    EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(strPattern))) << "log was: " << ReadLog();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Handles, AgentLogShareTest,
@@ -169,6 +213,67 @@
         SOtherHandle{"Writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false}),
     [](const ::testing::TestParamInfo<SOtherHandle> &info) { return info.param.szName; });
 // clang-format on
+
+TEST_F(AgentLogTest, HeldEntryReachesTheFileWholeWhenItsScopeEnds) {
+    CAgentLog log;
+    log.SetFileName(FileName().c_str());
+    {
+        auto &&held = log.Header("UA_KIRO.cpp", 1, "TV_OffHook", "");
+        held.Write("failed, error code: ");
+        EXPECT_FALSE(LogExists()) << "nothing is written before the entry is complete";
+        log.Header("UA_KIRO.cpp", 2, "TV_PickUp", "").Write("Picked up.");
+        held.WriteNumber(77);
+    }
+    std::string strPattern =
+        EntryPattern("TV_PickUp", "Picked up\\.") + EntryPattern("TV_OffHook", "failed, error code: 77");
+    EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(strPattern))) << "log was: " << ReadLog();
+}
+
+// Writes nCount entries of four pieces each, numbered from 0, to a log object shared with others.
+struct SEntryWriter {
+    CAgentLog *pLog;
+    const char *szFunction;
+    int nCount;
+    static DWORD WINAPI Run(void *pParam) {
+        const SEntryWriter *pWriter = static_cast<const SEntryWriter *>(pParam);
+        for (int i = 0; i < pWriter->nCount; ++i)
+            pWriter->pLog->Header("UA_KIRO.cpp", 5, pWriter->szFunction, "")
+                .Write("failed, error code: ")
+                .WriteNumber(i)
+                .Write(".");
+        return 0;
+    }
+};
+
+// The numbers show an entry lost, written twice or out of its thread's order.
+TEST_F(AgentLogTest, EntriesOfManyPiecesFromTwoThreadsStayWholeAndInOrder) {
+    CAgentLog log;
+    log.SetFileName(FileName().c_str());
+    const int nEach = 300;
+    SEntryWriter writers[2] = {{&log, "TV_MakeCall", nEach}, {&log, "TV_HangUpCall", nEach}};
+    ASSERT_TRUE(RunBoth(writers)) << "the writers never finished";
+    const std::regex entry(std::string(D_szTime) +
+                           "UA_KIRO\\.cpp:5:(TV_MakeCall|TV_HangUpCall): failed, error code: (\\d+)\\.");
+    const std::string strLog = ReadLog();
+    ASSERT_EQ(strLog.compare(0, 2, "\r\n"), 0);
+    int anNext[2] = {0, 0}, nBroken = 0, nOutOfOrder = 0;
+    for (const std::string &strEntry : SplitEntries(strLog)) {
+        std::smatch fields;
+        if (!std::regex_match(strEntry, fields, entry)) {
+            ++nBroken;
+            continue;
+        }
+        int &nNext = anNext[fields[1] == writers[1].szFunction ? 1 : 0];
+        int nNumber = std::stoi(fields[2]);
+        if (nNumber != nNext) ++nOutOfOrder;
+        // Goes on from the number read, so one lost entry counts once.
+        nNext = nNumber + 1;
+    }
+    EXPECT_EQ(nBroken, 0) << "entries not whole";
+    EXPECT_EQ(nOutOfOrder, 0) << "entries lost, repeated or out of order";
+    EXPECT_EQ(anNext[0], nEach);
+    EXPECT_EQ(anNext[1], nEach);
+}
 
 // The built plug-in's own log.
 using SipLogFileTest = CSipPluginTest;
@@ -344,11 +449,7 @@
     // PickUp and Installed each write one fixed entry per call and change no state, so every line
     // must be one of three known entries.
     SLogWriter writers[2] = {{m_tv.PickUp, nEach}, {m_tv.Installed, nEach}};
-    HANDLE ahThreads[2];
-    for (int i = 0; i < 2; ++i) ahThreads[i] = CreateThread(nullptr, 0, &SLogWriter::Run, &writers[i], 0, nullptr);
-    // All threads must finish within 60 s.
-    ASSERT_EQ(WaitForMultipleObjects(2, ahThreads, TRUE, 60000), WAIT_OBJECT_0) << "the writers never finished";
-    for (HANDLE h : ahThreads) CloseHandle(h);
+    ASSERT_TRUE(RunBoth(writers)) << "the writers never finished";
     // The pattern has no line break, because the log is split at each "\r\n" before matching.
     const std::regex entry(std::string(D_szTime) +
                            "UA_KIRO\\.cpp:\\d+:(TV_Initialize: |TV_PickUp: Picked up\\.|"
@@ -357,13 +458,10 @@
     // The file must start with a line break; splitting starts after it, at offset 2.
     ASSERT_EQ(strLog.compare(0, 2, "\r\n"), 0);
     int nEntries = 0, nBroken = 0;
-    // Each pass takes the text up to the next "\r\n", or to the end, and moves past it. For
-    // "\r\nA\r\nB" it checks "A" and then "B", and stops at offset 8, past the size of 6. A
-    // trailing break would add an empty piece that counts as broken.
-    for (size_t nStart = 2; nStart <= strLog.size(); ++nEntries) {
-        size_t nEnd = std::min(strLog.find("\r\n", nStart), strLog.size());
-        if (!std::regex_match(strLog.substr(nStart, nEnd - nStart), entry)) ++nBroken;
-        nStart = nEnd + 2;
+    // A trailing break would add an empty entry, which counts as broken.
+    for (const std::string &strEntry : SplitEntries(strLog)) {
+        ++nEntries;
+        if (!std::regex_match(strEntry, entry)) ++nBroken;
     }
     EXPECT_EQ(nBroken, 0) << "entries not whole, of " << nEntries;
     // 1 + 2 × 300 = 601 entries: the registration's entry plus one for each call on either thread.
